In the settings panel, a list or object value that is too wide for its column appears as compact JSON cut off at the end. The quotes and punctuation use up the space, and the row does not say how many entries were lost. When such a value does not fit, the row should name the leading list elements or object keys that do fit, in brackets or braces, followed by a count of the rest, such as `[read_file, write_file +2]`. This should work on selected and unselected rows. Values that fit, scalars, secrets and booleans should look as they do now.

Both kinds of row get a stored value in the same way. `settingsSelectedValue` and `settingsValueCell` each end by calling `rowText(formatConfigScalar(field.Value))`, and `formatConfigScalar` gives compact JSON for anything that is not null, a number, a text or a boolean. `settingsFieldRow` then cuts the result to `valueWidth` cells, with `clip` on the selected row and `text::truncate` on the others. Neither cut knows that the text was a list or an object, so they treat it like a long sentence.

Take a list of `read_file`, `write_file`, `run_shell` and `web_search` in a value column of 26 cells. The JSON is far wider than that, so 23 cells of it are kept and three dots follow: `["read_file","write_fil...`. The second name is broken, five cells have gone to a bracket, quotes and a comma, and nothing tells the user that there are four tools and not two or twenty.

The cause is that the width is known only in `settingsFieldRow`, while the structure of the value is known only where `field.Value` is formatted. By the time the cut happens, the elements are already one string. The formatting step therefore has to learn the width, because recovering the elements from cut JSON afterwards is not sensible.

I can't simply add a width parameter to the two existing functions. They are declared in a header that doesn't change here, and the memory view also calls `settingsValueCell` for its badge. So their bodies become `selectedValueWithin` and `valueCellWithin` in the unnamed namespace, each taking a width. The public functions stay as thin calls that pass `kUnlimitedWidth`. With that limit no measured width is ever too large, so those callers still get the full JSON text.

An alternative is to test for a list directly in `settingsFieldRow` and bypass both functions. That would mean repeating their order of checks there: a running edit hides the stored value, the token row shows its status label, and secrets and booleans have their own forms. Keeping the decision at the very end of each function, behind those checks, means a secret still becomes SET or EMPTY before any formatting sees it, and an edited row still shows the edit. I prefer that to a second copy of the order.

The shared step is `storedValueText`. It formats the value as today and returns that text unless the value is an array or an object and is wider than the limit. A short list such as `["a","b"]` therefore keeps its JSON form in a 26-cell column, and long texts and numbers are still cut at the end by the row. I considered summarising every list for uniformity, but it would change rows that read perfectly well now, and the exact JSON is the better display whenever there is room for it.

`collectionSummary` adds items one at a time and reserves the cells for the brackets and for the count that would follow if it stopped there. For the four tools at width 26, naming two leaves the suffix ` +2`, so the room is 26 - 2 - 3 = 21 cells. `read_file, write_file` is exactly 21 cells wide, and the row shows `[read_file, write_file +2]`. A third name would need 32 cells against a room of 21, so the loop stops. The suffix is worked out again for each step because it disappears once the last item is included.

For an object the summary names the keys. `{"timeout_ms":30000,"retries":3,"backoff":"linear"}` currently shows as `{"timeout_ms":30000,"re...` in 26 cells, and it becomes `{timeout_ms, retries +1}`. This does give up the visible 30000, which is a real trade. I think the keys say more about what the setting holds than one value and a broken key, and the braces keep it distinct from a list.

The first item needs special care, since it may be wider than the column on its own. A one-element list holding `/srv/shared/prompts/review/main.md` has a room of 24 cells, so the path is clipped and the row shows `[/srv/shared/prompts/r...]`. That keeps as much of the path as the present cut does. Falling back to a bare count would be simpler, but the user would then see less than today, so the first item is always clipped and never dropped for its length.

Elements can also be blank, null or contain odd characters. `formatConfigScalar` gives an empty text for null, and joining that would produce two commas with nothing between them. `summaryItem` shows such an element as `-`, the sign both functions already use for an empty value, so the names and the count still add up to the full size. Each item also passes through `rowText` and then `expandTabs`. The second call matters because JSON would have escaped a tab, whereas the decoded element holds a raw one, which measures 0 cells but moves the cursor.

In `settingsFieldRow` only the two value expressions change, and both now hand `valueWidth` down. I keep the outer `clip` and `text::truncate`, since scalars still depend on them and a summary that already fits passes through them unchanged. On the unselected row the summary is measured before `mutedStyle` is applied, so escape sequences play no part in its arithmetic.

Tests should pin the tool list on a selected and an unselected row, wide enough for 26 value cells, expecting the same summary on both. They should also cover the object case, a single overlong element, a null element shown as `-`, and a list that just fits and stays JSON. One more check should confirm that `settingsSelectedValue` and `settingsValueCell` called directly still give the whole JSON for a long list, and another that a secret holding a list shows only its badge.

@@ -1,8 +1,12 @@
 // The pieces of one settings row: its label, title and value.
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
+#include "base/json.h"
 #include "text/style.h"
 #include "text/truncate.h"
 #include "text/width.h"
@@ -25,6 +29,48 @@
 
 // Shared by the SET and ON badges, so that both look the same.
 const text::Style onBadge = text::Style().bold(true).foreground(colorDarkBackground).background(colorGreen);
+
+// The width to pass where a stored value is wanted whole.
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
+
+// One list element or object key as a summary names it. A blank one shows as "-", like a blank
+// value, so that the items named and the count after them still add up.
+std::string summaryItem(std::string_view text) {
+  const std::string item = expandTabs(rowText(text));
+  return base::trimSpace(item).empty() ? "-" : item;
+}
+
+// Names the leading elements of a list, or the leading keys of an object, and counts the others.
+// With width 26 a list of read_file, write_file, run_shell and web_search gives
+// "[read_file, write_file +2]". The first item is clipped when it is too wide by itself.
+std::string collectionSummary(const base::json::Value& value, int width) {
+  const bool object = value.is_object();
+  const size_t count = value.size();
+  const auto othersAfter = [count](size_t named) {
+    return named < count ? " +" + std::to_string(count - named) : std::string();
+  };
+  std::string items;
+  size_t named = 0;
+  for (const auto& [key, element] : value.items()) {
+    const std::string item = summaryItem(object ? key : formatConfigScalar(element));
+    // The brackets take 2 cells, and the count that would follow this item takes its own.
+    const int room = width - 2 - text::stringWidth(othersAfter(named + 1));
+    const std::string longer = named == 0 ? clip(item, room) : items + ", " + item;
+    if (text::stringWidth(longer) > room) break;
+    items = longer;
+    ++named;
+  }
+  return (object ? "{" : "[") + items + othersAfter(named) + (object ? "}" : "]");
+}
+
+// A stored value as text for one row. Only a list or an object wider than `width` cells is
+// summarised; a scalar keeps its full text, which the row cuts at the end.
+std::string storedValueText(const base::json::Value& value, int width) {
+  const std::string shown = rowText(formatConfigScalar(value));
+  const bool collection = value.is_array() || value.is_object();
+  if (!collection || text::stringWidth(shown) <= width) return shown;
+  return collectionSummary(value, width);
+}
 
 }  // namespace
 
@@ -80,10 +126,13 @@
   return shownTitle + "  " + dimStyle.render(clip(key, rest));
 }
 
+namespace {
+
 // Gives the selected row's value as plain text. The order of the checks matters: a running edit
 // hides the stored value, and the token row is itself a secret, so it must be caught before the
-// general secret case to show its status label.
-std::string settingsSelectedValue(const Model& m, const settingsEntry& entry) {
+// general secret case to show its status label. `width` only decides whether a list or an object
+// is summarised; the caller still clips.
+std::string selectedValueWithin(const Model& m, const settingsEntry& entry, int width) {
   const protocol::ConfigField& field = entry.Field;
   if (m.settingsEditing) {
     if (field.Enum.empty()) return "▸ editing below";
@@ -95,13 +144,14 @@
   if (field.Key == kAuthTokenKey) return rowText(authTokenStatusLabel(m.authTokenStatus));
   if (field.Secret) return secretValueSet(field.Value) ? "SET" : "EMPTY";
   if (field.Type == "boolean") return configValueBool(field.Value) ? "ON" : "OFF";
-  const std::string shown = rowText(formatConfigScalar(field.Value));
+  const std::string shown = storedValueText(field.Value, width);
   return base::trimSpace(shown).empty() ? "-" : shown;
 }
 
 // The value for rows that aren't selected, already styled. Secret is tested before the type and
-// the general formatting, so a secret's value is never printed, whatever its type.
-std::string settingsValueCell(const protocol::ConfigField& field) {
+// the general formatting, so a secret's value is never printed, whatever its type. `width` is used
+// as in selectedValueWithin.
+std::string valueCellWithin(const protocol::ConfigField& field, int width) {
   if (field.Secret) {
     if (secretValueSet(field.Value)) return onBadge.render(" SET ");
     return text::Style().foreground(colorMuted).background(colorSelectionBackground).render(" EMPTY ");
@@ -110,10 +160,19 @@
     if (configValueBool(field.Value)) return onBadge.render(" ON ");
     return text::Style().bold(true).foreground(colorMuted).background(colorSelectionBackground).render(" OFF ");
   }
-  const std::string shown = rowText(formatConfigScalar(field.Value));
+  const std::string shown = storedValueText(field.Value, width);
   if (shown.empty()) return dimStyle.render("-");
   return mutedStyle.render(shown);
 }
+
+}  // namespace
+
+// These two know no column width, so a list or an object comes as its JSON, never summarised.
+std::string settingsSelectedValue(const Model& m, const settingsEntry& entry) {
+  return selectedValueWithin(m, entry, kUnlimitedWidth);
+}
+
+std::string settingsValueCell(const protocol::ConfigField& field) { return valueCellWithin(field, kUnlimitedWidth); }
 
 std::string settingsFieldRow(const Model& m, int width, bool selected, bool searching, const settingsEntry& entry) {
   // At width 80 the value gets 80 / 3 = 26 cells and the label 80 - 26 - 5 = 49. The 5 covers the
@@ -126,11 +185,11 @@
   // widths are therefore measured with text::stringWidth below, not by length in bytes.
   if (selected) {
     label = clip(settingsRowLabelPlain(searching, entry), labelWidth);
-    value = clip(settingsSelectedValue(m, entry), valueWidth);
+    value = clip(selectedValueWithin(m, entry, valueWidth), valueWidth);
     mark = modified ? "✱" : " ";
   } else {
     label = settingsRowLabel(searching, labelWidth, entry);
-    value = text::truncate(settingsValueCell(entry.Field), valueWidth, "...");
+    value = text::truncate(valueCellWithin(entry.Field, valueWidth), valueWidth, "...");
     mark = modified ? text::Style().foreground(colorAccent).render("✱") : " ";
   }
   // On a narrow panel the sum can go below 1; the floor keeps label and value apart, and the
